The fixture's access helper in the framework context test only says whether a call is admitted. The check that inspects the grants of `retry_connection` therefore builds its own document and authority request. Both should share one way of asking, so the request setup cannot drift apart.

`admitted` builds a `framework::CallingDocument` from the local flag and the URL, passes it to `framework_.authority->resolve_command_access`, and reduces the answer to `has_value()`. That suits the loop over the cases, which compares a bool with `c.admitted`. The check after the loop needs the grants themselves, for their size and the capability "desktop-site", and the helper has already discarded them. So it repeats the same two steps by hand. The helper also takes a window label, although the loop passes the literal "main" for every case and the `retry_connection` request names "main" as well.

I let the helper return the optional list of grants and fix the window to "main" inside it. The loop then applies `has_value()` itself, and the later check uses the returned list directly. I could keep `admitted` as a wrapper around a second helper, but it would have only the loop as its caller and would save just one `has_value()` call. The comment about the window label moves to the helper, because that is where the label is now set.

Lifetime is the point to watch. `AccessRequest` holds the document by reference, and the document is a local variable of the helper. This is safe because the request is used only during the call, and the result is a vector of `MatchedGrant`, which owns its strings. Nothing returned refers to the document after the helper ends.

For `retry_connection` from webview "main" with local false and the site URL, `admitted` would give only true, while the new helper gives the one-element list that the assertions read. For a refused call, `admitted` gives false; the new helper gives an empty optional, whose `has_value()` is the same false. No expectation changes, so the existing cases and the `retry_connection` assertions already pin down both uses, and no new test is needed.

@@ -49,12 +49,13 @@
     framework_ = to_framework_context(context_);
   }
 
-  // Builds the CallingDocument the framework would report (local flag and URL) and admits the call
-  // when resolve_command_access returns grants at all, whatever they are.
-  bool admitted(std::string_view command, std::string_view window, std::string_view webview, bool local,
-                std::string url) const {
+  // Builds the CallingDocument the framework would report (local flag and URL) and returns the
+  // grants that admit the call, or none when it is refused. The window is always "main"; only the
+  // webview label is the caller's choice.
+  std::optional<std::vector<framework::MatchedGrant>> grants_for(std::string_view command, std::string_view webview,
+                                                                 bool local, std::string url) const {
     framework::CallingDocument document{local, std::move(url)};
-    return framework_.authority->resolve_command_access({command, window, webview, document}).has_value();
+    return framework_.authority->resolve_command_access({command, "main", webview, document});
   }
 
   StoreFixture fixture_;
@@ -131,13 +132,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case uses "main" as the window; only the webview label changes from case to case.
-    EXPECT_EQ(admitted(c.command, "main", c.webview, c.local, c.url), c.admitted);
+    EXPECT_EQ(grants_for(c.command, c.webview, c.local, c.url).has_value(), c.admitted);
   }
   // A site document calling retry_connection gets exactly one grant, and its description names the
   // remote pattern and the window.
-  framework::CallingDocument document{false, site};
-  auto grants = framework_.authority->resolve_command_access({"retry_connection", "main", "main", document});
+  auto grants = grants_for("retry_connection", "main", false, site);
   ASSERT_TRUE(grants);
   ASSERT_EQ(grants->size(), 1u);
   EXPECT_EQ((*grants)[0].capability, "desktop-site");
